The text that `PyErr::describe` builds for a fault message names only the outermost exception. When that exception was raised with `raise ... from ...`, the report says nothing about the cause, which is often the part that explains the failure. The description should go on to name the explicit causes, nearest first, each with its type name and message. A circular chain must not repeat an exception, and a very long one should be cut after a fixed number of causes, with the text saying so. Errors without an explicit cause must read exactly as they do today.

`PyErr::describe` normalizes the error, then joins the type name, a colon and the `str()` of the value, with "<unprintable exception>" standing in when there is no usable text. It stops there. The normalized value is an exception instance, so it may carry a `__cause__`, but `describe` never looks at it. The information is in hand at the moment the report is written, and it is dropped.

That matters because of what this text is for: fault messages that report an unexpected error. A wrapper exception usually carries a general message, and the exception it was raised from carries the specific one. Take `ValueError("bad table")` raised from `KeyError("k")`. The present lines give "ValueError: bad table", and a reader of the fault message cannot tell that a missing key started it. With the causes included, the text becomes "ValueError: bad table; caused by KeyError: 'k'".

I follow only `__cause__`, not `__context__`. An explicit cause is a statement by whoever raised the exception, whereas a context is recorded whenever an exception happens to be raised while another is being handled. Following contexts would also mean honouring `__suppress_context__`, and it would add text to many errors whose authors never linked the two exceptions. The opening comment of the file already speaks of an instance being needed for its `str()` or cause, so the explicit cause is the natural thing for the description to use.

For reading the cause I use `PyException_GetCause`. It returns a new reference or null, reads the exception's own slot, and neither runs Python code nor sets an error. It does require an exception instance, so I check with `PyExceptionInstance_Check` first. Normalizing should guarantee that for the outermost value when the type is an exception class, but the C-level setter for a cause does not check what it is given, so testing every link is cheap insurance.

Order of work is the subtle part. `str()` on an exception can run a user-defined `__str__`, and that code could reassign `__cause__` on any exception in the chain. If I alternated between reading a cause and printing it, a borrowed pointer could dangle, or the chain could change halfway through. I therefore collect the whole chain first, in a vector of `PyHandle`, and only then build any text. Each handle owns its exception, so the objects stay alive until the description is finished, and the references are released when the vector goes away, including when a string allocation throws.

A chain of causes can be circular, because `__cause__` is assignable from Python. If A has cause B and B has cause A, a naive loop never ends. The walk compares each new cause by identity with the outermost value and with the causes already collected, and stops at the first repeat. For that pair the result is A's summary followed by "; caused by " and B's summary, with A appearing once. A linear search is good enough here, because the number of collected causes is small and bounded.

The bound is needed separately, since a loop that keeps wrapping exceptions can produce a long chain with no repeat in it. I name at most eight causes. To know whether something was left out, the walk gathers up to nine, and the ninth serves only as evidence that more exist. In that case the text ends in "; further causes omitted", while a chain of exactly eight ends without the marker. Truncating silently would be simpler, but a reader could then mistake the eighth cause for the root.

The outermost error and its causes need the same "type name, colon, message" form, so that part moves into a small local function used for both. The outermost call still passes `type_` and the normalized value, so an error without a cause yields the same characters as before. A cause whose `str()` fails gets the same "<unprintable exception>" text. According to the file's opening comment, the name and message helpers absorb their own failures, so a bad cause in the middle of the chain leaves no error pending and does not stop the remaining ones from being named.

The function's signature does not change, so callers compile as they are. What they notice is a longer text when an explicit cause exists. The declaration documents the form as "TypeQualName: str(value)", which stays exact for an error without a cause and describes the first part otherwise; extending that comment is worth doing separately. I do update this file's opening comment, because it summarises what each operation does.

Tests should pin an error with no cause, which keeps its present text, and one with only an implicit context, which also stays as it is. Further cases are the `ValueError` from `KeyError` example, a two-exception cycle, and a cause whose `__str__` raises. Chains of eight and nine causes fix the boundary: the first has no marker, and the second names eight causes and then ends with it. A check that no error is pending afterwards would complete the set.

@@ -2,14 +2,17 @@
  * Moves Python exceptions between the interpreter's error indicator and PyErr values, which own
  * their type, value and traceback as handles. fetch takes the indicator over; new_error and
  * from_instance build errors without touching it; normalized_value turns a bare message into an
- * instance when its str() or cause is needed; restore hands all three back. The helpers for names
- * and messages absorb their own failures into fixed text or an empty result, so that building a
- * report does not leave a second error pending.
+ * instance when its str() or cause is needed; describe puts the error and its explicit causes into
+ * one text; restore hands all three back. The helpers for names and messages absorb their own
+ * failures into fixed text or an empty result, so that building a report does not leave a second
+ * error pending.
  */
 #include "py_error.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 
@@ -17,11 +20,47 @@
 
 namespace {
 
+// How many causes a description names before it says that there are more.
+constexpr std::size_t kMaxCauses = 8;
+
 PyHandle utf8_str(std::string_view text) noexcept {
   // Messages quote caller text that was valid UTF-8 when it was read; "replace" only keeps
   // a stray byte from turning a message into a second error.
   return PyHandle::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The exception that `raise ... from` recorded on `value`, or an empty handle. Reading it runs no
+// Python code and sets no error.
+PyHandle cause_of(PyObject* value) noexcept {
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return PyHandle();
+  return PyHandle::steal(PyException_GetCause(value));
+}
+
+// The causes of `value`, nearest first, up to the first one that repeats an exception of the
+// chain. One more than kMaxCauses may be returned, which shows that the chain goes on.
+std::vector<PyHandle> causes_of(PyObject* value) {
+  std::vector<PyHandle> causes;
+  PyObject* current = value;
+  while (causes.size() <= kMaxCauses) {
+    PyHandle cause = cause_of(current);
+    if (!cause || cause.get() == value) break;
+    const bool repeated = std::any_of(
+        causes.begin(), causes.end(),
+        [&cause](const PyHandle& earlier) { return earlier.get() == cause.get(); });
+    if (repeated) break;
+    current = cause.get();
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+// "TypeQualName: str(value)" for one exception of a chain.
+std::string summary_of(PyObject* type, PyObject* value) {
+  std::string text = type_name(type);
+  text += ": ";
+  text += str_of(value).value_or("<unprintable exception>");
+  return text;
 }
 
 }  // namespace
@@ -77,9 +116,17 @@
 
 std::string PyErr::describe() {
   PyObject* value = normalized_value();
-  std::string text = type_name(type_.get());
-  text += ": ";
-  text += str_of(value).value_or("<unprintable exception>");
+  // str() can run Python code that reassigns a cause, so the whole chain is owned before the
+  // first one is called.
+  const std::vector<PyHandle> causes = causes_of(value);
+  std::string text = summary_of(type_.get(), value);
+  const std::size_t named = std::min(causes.size(), kMaxCauses);
+  for (std::size_t i = 0; i < named; ++i) {
+    PyObject* cause = causes[i].get();
+    text += "; caused by ";
+    text += summary_of(reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause);
+  }
+  if (causes.size() > kMaxCauses) text += "; further causes omitted";
   return text;
 }
 
